The program image tests do not fully check that nothing is held after a failure. When no source is complete, they look only at the two data pointers, so a stale size or allocation tag passes. When the disc source fails, the host files refill both images before anything is checked, so leftovers from the failed read go unseen. Releasing the main program image is not checked either. Please make the failure and release checks cover pointer, size and tag of both images, including a disc that fails with no host files behind it. Program behaviour must not change.

The weakness is in what these tests accept as proof that nothing is held. A `ProgramImage` has three fields: `data`, `size` and `alloc`. In the test for incomplete sources, the present lines compare only `g_rel_image.data` and `g_dol_image.data` with `nullptr`. An image whose pointer is cleared but whose `size` or `alloc` still has an old value satisfies both comparisons, although it does not read as an empty image.

The other two fields matter in practice. Readers check ranges against `size`, and `alloc` decides how the buffer is released. A stale size next to a null pointer invites a read through null, and a stale tag describes a buffer that no longer exists. The first test already treats the three fields as one unit for the module, because it checks all of them after `assets_free_rel_image()`. The same standard should apply to the main program image and to the failure paths.

A concrete state shows the difference. Suppose a failed load leaves `g_dol_image` with `data` null, `size` 16 and `alloc` equal to `PROGRAM_IMAGE_PLAIN`. Under the present lines, the check after the pass compares null with null and succeeds. Under the new lines, the pointer comparison still succeeds, but 16 is compared with 0 and `PROGRAM_IMAGE_PLAIN` with `PROGRAM_IMAGE_NONE`, so the test fails twice and its trace names the main program image.

The broken disc test has a different blind spot. It only calls `assets_obtain_program_images()`, and in each case that call succeeds by way of the host files. By the time the images are compared, the host copies are in both globals. If the failed disc attempt left the main program behind, the host copy would simply replace it, and the leak would leave no trace in any comparison. The declared contract of `assets_read_program_from_disc()` is stronger: it returns 1 with both images taken, or 0 with nothing held.

I therefore call the disc source on its own in each broken case, before the fallback runs. Its result starts at -1, so the expected 0 can only come from the call. The output is captured and must be empty. That follows from the exact match further down, where the fallback line is the only text printed although the disc has just failed. The existing call to `assets_obtain_program_images()` stays, so the fallback itself is still pinned. The disc is now read twice per case, and a disc without a module, a corrupt stream or a shortened image should fail the second time as it did the first.

For the checks themselves I want one small helper for a single image and one for both. Writing six comparisons at every place would work, but that makes it easy to skip one image or one field. The single-image helper takes a label and sets a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which image was wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that is wrong.

In the first test, the three module comparisons move into the helper with the same values, so no check is lost. Since the images are released by separate functions, I also pin that releasing the module leaves the main program alone: its bytes must still equal `dol` and its tag must still be `PROGRAM_IMAGE_PLAIN`. Only then does the test release the main program and expect both images to be empty. I expect `assets_free_dol_image()` to clear its three fields just as the module's function does, which its implementation should confirm.

The stored module test is worth one check as well, because a module taken as read is held in an aligned buffer, and `alloc` exists so that such a buffer is released in its own way. After the two release calls that precede the quiet read, both images must be empty. This also means that the quiet read demonstrably starts from nothing.

The host file test opens no disc, which makes it a good place to pin the boundary between the two sources. With both host files written, `assets_read_program_from_disc()` must still return 0 and hold nothing. If it quietly took the host files itself, the present lines could not tell, since `assets_obtain_program_images()` would return 1 with the same bytes either way. After each round, the released images are checked too, whether the module was stored or compressed.

In the incomplete source test, the full check after `assets_load_all()` is still not enough on its own. The pass is documented to release the images at its end, so an empty state afterwards might come from that release and not from the loading phase. I call `assets_obtain_program_images()` directly as well and expect 0, the same "No ROM data found" line, an empty error stream and nothing held. This matters most when only one file is present, because a half-finished load is then a real possibility.

One combination is absent from these places: a disc that fails and has no host files to fall back on. A short test opens a disc with a good main program and no module, leaves the verbose flag at 0 and expects 0, the "No ROM data found" line and both images empty. Depending on the order in which the images are loaded, the main program may already be in memory when the module turns out to be missing, which is precisely when a leftover could arise.

I considered asserting what happens when a source fails while images from an earlier load are still held. I leave that out, because the contract only describes the outcome of a failed load and does not say clearly what becomes of earlier images. Each new expectation rests either on a documented contract or on a comparison the tests already make, so the tests should pass with the program as it stands and fail if an image is left partly filled.

@@ -21,6 +21,22 @@
 // Copies the image's bytes out through its pointer and size, so two buffers can be compared by
 // value. Call it before the image is freed.
 Bytes held(const ProgramImage& image) { return Bytes(image.data, image.data + image.size); }
+
+// Checks that one image reads as nothing held: no pointer, no size and no tag. The pointer alone
+// is not enough, since readers check ranges against the size and the tag selects the way the
+// buffer is released.
+void expect_released(const ProgramImage& image, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_EQ(image.alloc, PROGRAM_IMAGE_NONE);
+}
+
+// The same for both images, which is the state that a failed source has to leave.
+void expect_nothing_held() {
+    expect_released(g_rel_image, "module image");
+    expect_released(g_dol_image, "main program image");
+}
 
 class ProgramImages : public AssetsTest {
 protected:
@@ -52,9 +68,12 @@
     // Freeing must clear pointer, size and tag together, so that a freed image reads as nothing
     // held.
     assets_free_rel_image();
-    EXPECT_EQ(g_rel_image.data, nullptr);
-    EXPECT_EQ(g_rel_image.size, 0u);
-    EXPECT_EQ(g_rel_image.alloc, PROGRAM_IMAGE_NONE);
+    expect_released(g_rel_image, "module image");
+    // The images are released separately, so the main program must stay whole until its own call.
+    EXPECT_EQ(held(g_dol_image), dol);
+    EXPECT_EQ(g_dol_image.alloc, PROGRAM_IMAGE_PLAIN);
+    assets_free_dol_image();
+    expect_nothing_held();
 }
 
 TEST_F(ProgramImages, StoredModulesAreTakenAsRead) {
@@ -82,11 +101,26 @@
     // Quiet without the verbose flag.
     assets_free_rel_image();
     assets_free_dol_image();
+    // The module was held in an aligned buffer here; releasing one must clear every field too.
+    expect_nothing_held();
     pc_verbose = 0;
     // The disc from the last round is still open, so this is a second successful read of the same
     // image, differing only in the flag.
     Captured c = capture_output([&] { EXPECT_EQ(assets_read_program_from_disc(), 1); });
     EXPECT_EQ(c.out, "");
+}
+
+// A disc that fails with no host files behind it: the main program on it is good, but it must not
+// stay held without its module.
+TEST_F(ProgramImages, BrokenDiscWithoutHostFilesHoldsNothing) {
+    open_disc(disc_with(dol, std::nullopt));
+    pc_verbose = 0;
+    // Starts at -1 because 0 is the expected result.
+    int result = -1;
+    Captured c = capture_output([&] { result = assets_obtain_program_images(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.out, "[PC] No ROM data found (no disc image, no pre-extracted DOL/REL)\n");
+    expect_nothing_held();
 }
 
 TEST_F(ProgramImages, BrokenDiscSourceFallsBackToHostFiles) {
@@ -119,6 +153,13 @@
         // A plain image cut short is refused when it opens; one cut while it is open reads short.
         if (c.truncate_image) std::filesystem::resize_file(dir / "disc.iso", c.disc.size() - 100);
         pc_verbose = 1;
+        // The disc source on its own first. The fallback below fills both images from the host
+        // files, which would hide anything that the failed disc read had left behind.
+        int disc_result = -1;
+        Captured disc_out = capture_output([&] { disc_result = assets_read_program_from_disc(); });
+        EXPECT_EQ(disc_result, 0);
+        EXPECT_EQ(disc_out.out, "");
+        expect_nothing_held();
         int result = 0;
         Captured out = capture_output([&] { result = assets_obtain_program_images(); });
         ASSERT_EQ(result, 1);
@@ -139,11 +180,16 @@
     // module must end up as the same 70000 bytes.
     for (const Bytes& module : {rel, compressed}) {
         write_host_module(module);
+        // Both host files are in place by now, but the disc source alone must not turn to them:
+        // without a disc it reports 0 and holds nothing.
+        EXPECT_EQ(assets_read_program_from_disc(), 0);
+        expect_nothing_held();
         ASSERT_EQ(assets_obtain_program_images(), 1);
         EXPECT_EQ(held(g_rel_image), rel);
         EXPECT_EQ(held(g_dol_image), host_dol);
         assets_free_rel_image();
         assets_free_dol_image();
+        expect_nothing_held();
     }
 }
 
@@ -196,8 +242,15 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out.out, "[PC] No ROM data found (no disc image, no pre-extracted DOL/REL)\n");
         EXPECT_EQ(out.err, "");
-        EXPECT_EQ(g_rel_image.data, nullptr);
-        EXPECT_EQ(g_dol_image.data, nullptr);
+        expect_nothing_held();
+        // The first phase on its own as well: the pass releases the images at its end, so a phase
+        // that failed with one image still held might not show after the whole pass.
+        int obtained = -1;
+        Captured first_phase = capture_output([&] { obtained = assets_obtain_program_images(); });
+        EXPECT_EQ(obtained, 0);
+        EXPECT_EQ(first_phase.out, "[PC] No ROM data found (no disc image, no pre-extracted DOL/REL)\n");
+        EXPECT_EQ(first_phase.err, "");
+        expect_nothing_held();
         EXPECT_FALSE(stepped);
         EXPECT_EQ(Bytes(storage, storage + 16), Bytes(16, 0xAA));
     }
